When an exception that nothing catches ends the program, the crash report keeps only the text of the outermost exception. Code that wraps a failure with `std::throw_with_nested` therefore leaves a report such as "cannot open project", while the underlying reason is lost, although it is usually what we need to diagnose the crash.

The report's message should also give the texts of the nested causes, outermost first, as far as the existing length limit allows. Exceptions without a nested cause, and termination without an active exception, must produce the same message as today.

`on_terminate` takes `std::current_exception()`, rethrows it once and picks a text in the catch clauses: `what()` for a `std::exception`, the string itself for string payloads, and `NON_STRING_PAYLOAD` for anything else. That single text becomes the report's message. An exception made by `std::throw_with_nested` also derives from `std::nested_exception` and carries a pointer to the exception that was being handled when it was thrown. Nothing in the handler looks at that pointer, so the original failure disappears.

Suppose a parser throws `std::runtime_error("bad header")`, and its caller catches that and calls `std::throw_with_nested(std::runtime_error("cannot open project"))`. If nothing catches the result, the message today is "cannot open project". I want "cannot open project; caused by: bad header". A plain `std::runtime_error("bad header")` gives "bad header" now and must still give exactly that. With no active exception, the message must stay at the text of `NO_EXCEPTION`.

The catch clauses already choose the right text for one exception, so I turn the `if (current)` block into a loop over the chain and leave those clauses as they are. Each pass rethrows one link, gets its text, and moves on to the exception nested in it. This gives causes the same treatment as the outermost exception: a nested `std::string` contributes its content, and a nested `int` contributes the non-string payload text.

To find the next link, I could use a `dynamic_cast` to `std::nested_exception` inside the `std::exception` clause, but that would miss wrapped types outside the `std::exception` hierarchy. A wrapped `std::string` is the clearest case, because `std::string` is not polymorphic and cannot be the source of such a cast. A small helper, `nested_in`, instead rethrows the link and catches `const std::nested_exception&`, which works whatever the other base class is. It returns null when there is no such base. `nested_ptr()` is also null when `std::throw_with_nested` was called outside any handler, so that case ends the loop too.

One `string_view` can no longer hold the message, because the text now comes from several exception objects. The handler must not allocate, since the program may be ending because memory ran out, so a `std::string` is no option. A static buffer would be unsafe if two threads terminated together, as both would write to it before either report is claimed. I therefore use a local array of `RAW_TEXT_CAP` bytes. `write_crash_report` is documented to cut texts longer than 16 KiB before scrubbing, so an array of that capacity should lose nothing that is kept today. It does make the stack frame larger, which I accept on the ordinary thread stack where an uncaught exception normally terminates.

Every copy goes through `copy_capped` with the remaining space, so a long chain cannot overrun the array, and the loop stops once the array is full. The separator is written only when there is text before it and the new text is not empty. An outer exception whose `what()` is empty therefore yields just "bad header", and an empty cause leaves no dangling "; caused by: ". Placing the outermost text first means that the report's limit of 2000 bytes cuts the deepest causes first. A very long outer text can still crowd out its cause, which is acceptable within the existing limit.

Lifetimes need care because `message` points into an exception object. In each pass, `error` holds the link until its text has been copied. `current` keeps the outermost exception alive for the whole handler, as it does now, so handing over to `previous_terminate` is unaffected. The comment above the function says that the texts point into the object kept by `current`, so I have to rewrite it to describe the copying.

Tests should run a child process that dies on a two-level chain and check the exact joined message, then do the same for a three-level chain to pin down the order. A wrapped `std::string` would cover the case that a cast would miss. Further cases should cover an unwrapped exception and `std::throw_with_nested` used outside a handler, both of which must yield a single text with no separator.

@@ -43,6 +43,8 @@
 constexpr std::size_t ALT_STACK_BYTES = 64 * 1024;
 constexpr char NON_STRING_PAYLOAD[] = "non-string panic payload";
 constexpr char NO_EXCEPTION[] = "terminate called without an active exception";
+// Stands between the text of an exception and that of the one nested in it.
+constexpr char CAUSE_SEPARATOR[] = "; caused by: ";
 constexpr const char* SCRUBBED_HOMES[] = {"USERPROFILE", "HOME"};
 constexpr const char* SCRUBBED_USERS[] = {"USERNAME", "USER"};
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -340,14 +342,30 @@
   return 0;
 }
 
-// Nothing here allocates: the program may be ending because memory ran out. The texts point into
-// the exception object, which `current` keeps alive.
+// The exception that `error` was thrown with as its cause (std::throw_with_nested); null when there
+// is none. Found by catching, not by a cast: the type thrown need not be polymorphic by itself.
+std::exception_ptr nested_in(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Nothing here allocates: the program may be ending because memory ran out. The texts of the
+// exception and of its nested causes, outermost first, are joined in a buffer on the stack; each
+// is copied while `error` keeps its exception object alive.
 void on_terminate() {
-  std::string_view message = NO_EXCEPTION;
+  char text[RAW_TEXT_CAP];
+  std::size_t n = 0;
   std::exception_ptr current = std::current_exception();
-  if (current) {
+  if (!current) n = copy_capped(text, sizeof text, NO_EXCEPTION);
+  for (std::exception_ptr error = current; error && n < sizeof text; error = nested_in(error)) {
+    std::string_view message;
     try {
-      std::rethrow_exception(current);
+      std::rethrow_exception(error);
     } catch (const std::exception& e) {
       message = e.what();
     } catch (const std::string& s) {
@@ -357,9 +375,11 @@
     } catch (...) {
       message = NON_STRING_PAYLOAD;
     }
+    if (n > 0 && !message.empty()) n += copy_capped(text + n, sizeof text - n, CAUSE_SEPARATOR);
+    n += copy_capped(text + n, sizeof text - n, message);
   }
   char location[1024];
-  write_crash_report(message, {location, throw_site(location, sizeof location)});
+  write_crash_report({text, n}, {location, throw_site(location, sizeof location)});
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
